Tag words in a task line are recognised only when a plain space or tab sets them off. A line typed with an ideographic space (U+3000) or a no-break space (U+00A0) before `@due(...)` or `!p1` keeps the tag as ordinary text, so the task gets no due date or pin. Let these two characters separate words just as space and tab do. They should also disappear together with a removed tag, and from the end of a line before a tag is appended. Other spaces and line breaks should stay part of their word.

`split_words` cuts content into words, and it asks `is_space` where a word ends. `is_space` takes a single `char` and knows only `' '` and `'\t'`. An ideographic space is three bytes in UTF-8 (E3 80 80) and a no-break space is two (C2 A0), so a function that looks at one byte can't recognise either of them. Their bytes simply become part of the surrounding word.

This matters because a tag has to be a whole word. Chinese input methods can produce U+3000 when the user presses the space bar, and pasted text often carries U+00A0. The user sees a gap in both cases, while the service sees one long word that isn't a tag. The header describes tags as white-space separated words, and the shared `trim` already treats these two characters as white space, so recognising them here brings the splitting in line with both.

Take `买牛奶　@due(2026-01-05)`, where the gap is U+3000. The text before the gap is 9 bytes, the gap is 3 and the tag is 16. At present `split_words` returns one word covering bytes 0 to 28, with the end exclusive. With the new separators it returns two words, 0 to 9 and 12 to 28, and the second one is exactly the due tag.

I can't get there by adding more values to `is_space`. The byte A0 also ends `à`, which is C3 A0, and 80 occurs inside many CJK characters, so testing single bytes would cut letters apart. I therefore compare whole sequences against a small table, `kSpaces`, which holds all four separators. Two helpers use it: `space_at` gives the length of a separator starting at an offset, and `space_before` gives the length of one ending at an offset. Zero means there is none, so the result works directly as a loop condition. In valid UTF-8, C2 and E3 are only ever lead bytes, so a match can't begin in the middle of another character, even though the scan moves byte by byte.

Replacing the two characters with plain spaces before splitting would be shorter, but the offsets in `Word` have to refer to the original text. The rewriting functions also promise to leave the rest of a line byte-identical, and a U+3000 between two ordinary words should survive a change to the pin.

Splitting alone isn't enough. `remove_words` takes the white space before a dropped word with it, or the white space after it when the word opens the text, and both loops step back or forward one byte through `is_space`. For `a　!p1 b`, dropping the pin while those loops stay as they are would leave the wide space followed by a plain one. With `space_before` the dropped range is bytes 1 to 6, and the result is `a b`. The forward loop needs the same treatment for a line that opens with a tag followed by U+3000.

`rtrim` needs it too. For content that ends in U+3000 it currently returns the text with that character still there, and a tag appended after it would follow two gaps. It now shortens the string by the length of each trailing separator. Content that contains neither character gives the same words and the same trimming as today, because space and tab are still one-byte separators. An existing valid tag can't contain either character, so no tag that is recognised now stops being one. Clients that parse the same text themselves probably have their own splitting rule, and that still has to be checked.

Tests should pin down a due tag after each of the two characters, and pinning a line that already has `!p1` behind U+3000, which should come back unchanged. They should also cover removal at the start and in the middle of a line, and a trailing U+3000 before an appended tag. A word ending in `à` guards against matching on A0 alone, and a line break before a tag should still keep that tag as ordinary text.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Only space and tab separate words; a line break or a Unicode space stays part of its word.
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// What separates words, as UTF-8: space, tab, the no-break space (U+00A0) and the ideographic space
+// (U+3000) that Chinese input methods produce. A line break or any other Unicode space stays part
+// of its word.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Byte length of the separator that starts at offset `i` of `s`, 0 when there is none. Whole
+// sequences are compared, since the byte A0 alone also ends other characters, such as U+00E0.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  for (std::string_view sp : kSpaces)
+    if (s.substr(i, sp.size()) == sp) return sp.size();
+  return 0;
+}
+
+// Byte length of the separator that ends just before offset `end` of `s`, 0 when there is none.
+std::size_t space_before(std::string_view s, std::size_t end) {
+  for (std::string_view sp : kSpaces)
+    if (sp.size() <= end && s.substr(end - sp.size(), sp.size()) == sp) return sp.size();
+  return 0;
+}
 
 // Byte offsets into the split text, with end one past the last byte.
 struct Word {
@@ -30,10 +47,12 @@
   std::vector<Word> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i >= s.size()) break;
+    if (std::size_t n = space_at(s, i)) {
+      i += n;
+      continue;
+    }
     std::size_t b = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
+    while (i < s.size() && !space_at(s, i)) ++i;
     out.push_back({b, i});
   }
   return out;
@@ -143,9 +162,9 @@
     if (!drop(s.substr(w.begin, w.end - w.begin))) continue;
     std::size_t b = w.begin, e = w.end;
     if (b > 0) {
-      while (b > 0 && is_space(s[b - 1])) --b;
+      while (std::size_t n = space_before(s, b)) b -= n;
     } else {
-      while (e < s.size() && is_space(s[e])) ++e;
+      while (std::size_t n = space_at(s, e)) e += n;
     }
     // Ranges of neighbouring dropped words may overlap, so bytes are marked here and copied once
     // afterwards. "a !p1 b" loses bytes 1 to 4 and becomes "a b".
@@ -158,7 +177,7 @@
 }
 
 std::string rtrim(std::string s) {
-  while (!s.empty() && is_space(s.back())) s.pop_back();
+  while (std::size_t n = space_before(s, s.size())) s.resize(s.size() - n);
   return s;
 }
 
